The code behind the progress lines and the closing summary works out elapsed seconds with the same `std::chrono` expression in three places, and turns the frame times kept in `g_store` back into clock values in two different ways. That makes the timing code harder to read and easier to get wrong. Express each conversion once, and keep the printed figures and the ten-second stall limit exactly as they are.

The timing code in `PrintSummary` and `WaitForFrames` does two small conversions repeatedly. The first is a span in seconds: `std::chrono::duration<double>(...).count()` appears for `span`, for `elapsed` and for `sinceReport`. The second is the step from a stored tick count to a chrono type. `firstTime` and `lastTime` are held as `Clock::rep`, so `PrintSummary` subtracts raw numbers and wraps the difference in `Clock::duration`, while `WaitForFrames` wraps `lastTime` in a duration and then in a `Clock::time_point`. The results are correct today, but a reader has to check each spelling separately to see that they agree.

I want two small functions above `PrintSummary`. `SecondsBetween` takes two time points and answers the seconds from the first to the second. `StoredTime` takes one of the atomic tick counts and answers the time point it stands for. With both in place, `PrintSummary` holds `first` and `last` as time points, just as `WaitForFrames` already does with `start` and `now`, and no raw tick arithmetic is left in either calculation. Storing time points in the atomics directly would remove the need for `StoredTime`, but it would also touch the callback's side and rely on how each standard library treats an atomic of a class type. Converting on the reading side is the smaller step.

The values do not change. Suppose the clock ticks in nanoseconds, `firstTime` is 1000000000, `lastTime` is 3000000000 and 61 frames came. The present code makes a duration of 2000000000 ticks and gets a `span` of 2.0, so it prints 2.00 s and 30.0 fps. The new code subtracts two time points, gets the same duration and prints the same figures. Likewise, a `start` at 5 s and a `now` at 6.5 s give an `elapsed` of 1.5 either way. The subtraction still happens in whole ticks before the conversion to `double`, so no precision is lost on large clock values.

Two conditions have to survive. The check `last > first` guards the division by `span`, and comparing time points orders them exactly as comparing their tick counts does. In `WaitForFrames`, `lastFrame` must still fall back to `start` while `frames` is 0, because no arrival time has been recorded by then and the stall check would otherwise measure from a meaningless moment. I leave the comparison with `std::chrono::seconds(10)` alone, since it already works on chrono types and needs no seconds as a `double`.

Both functions are internal helpers, so the command line and the output stay the same. A test can pin down the summary for known first and last times, including a single frame and two equal times, neither of which may print a rate. It should also check that a capture with a frame count and no frames at all gives up only once more than ten seconds have passed since `start`.

@@ -126,6 +126,18 @@
     }
 }
 
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The callback leaves its times as bare tick counts of the clock; this is
+// the time point such a count stands for.
+Clock::time_point StoredTime(const std::atomic<Clock::rep>& ticks)
+{
+    return Clock::time_point(Clock::duration(ticks.load()));
+}
+
 // The rate the frames came at: the frames after the first over the time
 // from the first to the last.
 void PrintSummary(const ToolOptions& options)
@@ -144,10 +156,10 @@
                           g_store.geometries[0] != Geometry(options.width, options.height))) {
         std::printf(" (asked for %s)", SizeText(options.width, options.height).c_str());
     }
-    const Clock::rep first = g_store.firstTime;
-    const Clock::rep last = g_store.lastTime;
+    const Clock::time_point first = StoredTime(g_store.firstTime);
+    const Clock::time_point last = StoredTime(g_store.lastTime);
     if (frames > 1 && last > first) {
-        const double span = std::chrono::duration<double>(Clock::duration(last - first)).count();
+        const double span = SecondsBetween(first, last);
         std::printf(", first to last in %.2f s: %.1f fps", span, (frames - 1) / span);
         if (options.fps > 0) {
             std::printf(" (asked for %g)", options.fps);
@@ -167,10 +179,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const Clock::time_point now = Clock::now();
         const int32_t frames = g_store.frames;
-        const double elapsed = std::chrono::duration<double>(now - start).count();
+        const double elapsed = SecondsBetween(start, now);
         const bool done = options.frames > 0 ? frames >= options.frames
                                              : elapsed >= options.seconds;
-        const double sinceReport = std::chrono::duration<double>(now - lastReport).count();
+        const double sinceReport = SecondsBetween(lastReport, now);
         if (sinceReport >= 1.0 || done) {
             const int64_t geometry = g_store.geometry;
             std::printf("  %6.1f s  %5d frames  %5.1f fps  %dx%d\n", elapsed, frames,
@@ -180,8 +192,7 @@
             lastReport = now;
             framesAtLastReport = frames;
         }
-        const Clock::time_point lastFrame =
-            frames ? Clock::time_point(Clock::duration(g_store.lastTime.load())) : start;
+        const Clock::time_point lastFrame = frames ? StoredTime(g_store.lastTime) : start;
         if (done || (options.frames > 0 && now - lastFrame > std::chrono::seconds(10))) {
             return;
         }
